The answer coding tests check the gzip path closely and the zstd path much less. A zstd answer is never decoded back to its bytes. Nothing checks that a tag held for the gzip version fails to match the zstd version, or that a client's q-values decide which of the two codings it gets. The check that a failed coding leaves the answer untouched asks for gzip alone. Clients may take either coding, so a zstd fault could pass unnoticed. Please hold zstd to these same guarantees, including for answers served from the coded cache, and keep every existing check.

The first test codes `list(2000)` once, with `read_route("gzip")`, and then checks the coding, the headers, the tag and the decoded bytes. All of those expectations are written for gzip: `encode::Coding::Gzip`, the literal "gzip", a tag ending in `-gzip"`, and `test::gunzipped`. The server has a second coding that a client can get by naming it, zstd, and this test never asks for it.

That matters because the two codings do not share an implementation. The coding header says that gzip comes from libdeflate and zstd from libzstd, so a correct gzip body says nothing about a zstd body. If the zstd coder cut its output short, the present test would still pass, because its every request asks for gzip and its only decoder reads gzip.

I want one small table, `kCodings`, that pairs each `encode::Coding` value with its name as a literal, and loops over it where the same guarantee must hold for both codings. The alternative is a zstd copy of each gzip test, but copies drift apart: someone sharpens one and forgets the other. With a table, an expectation written once applies to both codings, and `SCOPED_TRACE(c.name)` says which coding failed.

The names in the table are literals and do not come from `encode::coding_name`. If the expected value came from the server's own function, a wrong name there would agree with itself and the header check would prove little. The literals also fit `test::decoded`, which picks its decoder from the Content-Encoding named and uses the libraries' own decoders, so the body is read the way a client reads it.

In the first test I loop over the coded answer only. For "gzip" the loop asks what is asked today. For "zstd" it expects `Coding::Zstd`, a Content-Encoding of "zstd", the same Vary and Cache-Control, an unchanged content type, a log line that starts with "Sent: ", and a body that decodes to exactly `list(2000)`. The small answer that follows the loop keeps its present gzip request, because the threshold is a question of size.

The tag needs some care. Today the check is that the gzip tag ends in `-gzip"`, and it must not get weaker. I compare the result of `ends_with("-gzip\"")` with whether the row is the gzip one. The gzip row then makes the same demand as before, and the zstd row demands that its tag does not claim to be gzip. I do not spell out the zstd suffix, because the exact text is the server's choice and only the distinction matters to a client.

The 304 test has a related gap. It already shows that a tag from the gzip version does not satisfy a client that now asks without a coding, which gets a 200. It does not ask the same question between two codings. A client that holds the gzip tag and now sends "zstd" should also get a 200 with a different tag, since the bytes it would receive are different bytes. If both codings shared one tag, a cache could take one body for the other.

I add that case right after the identity one, and then its positive half: the zstd tag sent back with a zstd request gives status 304 and carries the same tag. Without the positive half, a server that never matched a zstd tag would satisfy the negative check and still cost zstd clients the whole download each time.

Choosing between the codings deserves a test of its own. `chosen_coding` is documented to take the highest q, and to put zstd before gzip when the two are equal. Through `code_answer`, "gzip, zstd" should therefore give zstd although gzip is named first, "gzip, zstd;q=0.5" should give gzip, "gzip;q=0.5, zstd" should give zstd, and "gzip, zstd;q=0" should give gzip. Each case also decodes the body by the expected name, so a header that says one coding over a body made in the other fails.

In every one of those cases one coding keeps the default q of 1. I leave out a header where both codings are below 1, because it raises the separate question of how an unnamed identity ranks against them. That is a rule of the Accept-Encoding parser, and a test of `chosen_coding` itself is probably the better place for it.

The cache test ends by coding `big` in gzip after zstd and checking that this was not served from the cache. That shows that the two codings do not collide on the first request, but not that both stay available afterwards. I ask for each coding once more and expect `from_cache` to be true, with the body decoding to `big`. A cache that returned the gzip bytes to the zstd request, or replaced one entry with the other, would fail there. These requests come last, so they cannot disturb a count taken earlier in the test.

The failure test also asks for gzip alone. It expects `std::bad_alloc`, the body, status and content type as they came, the one header "X-Before" still alone, and zero bytes held in the budget. The room a coding takes includes the coder's state, which probably differs between the libraries, so giving it back is worth checking for both. I build a fresh budget and a fresh answer inside the loop, so that a leak in one pass cannot be hidden by, or blamed on, the other. The injected fault and the expected header list do not depend on the coding, so they stay outside.

I considered passing a cache into that failure test too. I keep its null cache, because the test is about the answer and the budget, and a cache would put another component between the fault and the exception being checked. What the cache does after a failed coding is a separate question.

None of this needs a change outside the tests. `test::decoded` is already declared in the decoding support header that the tests include, and the `Coding` values and the `CodingPlace` fields exist. The new expectations rest on the documented behaviour of `chosen_coding` and on each representation having its own tag. If one of them fails, it points to a real difference in how zstd answers are served.

@@ -29,6 +29,15 @@
   }
   return "(none)";
 }
+
+// The codings a client gets by naming them: what is promised of one holds for the other.
+const struct {
+  encode::Coding coding;
+  const char* name;
+} kCodings[] = {
+    {encode::Coding::Gzip, "gzip"},
+    {encode::Coding::Zstd, "zstd"},
+};
 
 CodingAsk read_route(std::string_view accept_encoding, std::string_view if_none_match = {}) {
   CodingAsk ask;
@@ -43,16 +52,19 @@
 
 TEST(AnswerCoding, BigAnswersAreCodedSmallOnesTaggedAndBothDecodeToTheSameBytes) {
   const std::string big = list(2000);
-  HttpAnswer coded = json(big);
-  const auto outcome = code_answer(coded, read_route("gzip"), {});
-  EXPECT_EQ(outcome.coding, encode::Coding::Gzip);
-  EXPECT_EQ(header(coded, "Content-Encoding"), "gzip");
-  EXPECT_EQ(header(coded, "Vary"), "Accept-Encoding");
-  EXPECT_EQ(header(coded, "Cache-Control"), "no-cache");
-  EXPECT_TRUE(header(coded, "ETag").ends_with("-gzip\""));
-  EXPECT_EQ(test::gunzipped(coded.body), big);
-  EXPECT_EQ(coded.content_type, "text/json; charset=utf-8");
-  EXPECT_EQ(outcome.line.rfind("Sent: ", 0), 0u) << outcome.line;
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    HttpAnswer coded = json(big);
+    const auto outcome = code_answer(coded, read_route(c.name), {});
+    EXPECT_EQ(outcome.coding, c.coding);
+    EXPECT_EQ(header(coded, "Content-Encoding"), c.name);
+    EXPECT_EQ(header(coded, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(header(coded, "Cache-Control"), "no-cache");
+    EXPECT_EQ(header(coded, "ETag").ends_with("-gzip\""), c.coding == encode::Coding::Gzip);
+    EXPECT_EQ(test::decoded(c.name, coded.body), big);
+    EXPECT_EQ(coded.content_type, "text/json; charset=utf-8");
+    EXPECT_EQ(outcome.line.rfind("Sent: ", 0), 0u) << outcome.line;
+  }
 
   HttpAnswer small = json(list(3));  // under compress_min_bytes
   code_answer(small, read_route("gzip"), {});
@@ -84,6 +96,16 @@
   HttpAnswer identity = json(list(2000));  // the client now asks without a coding: another tag
   EXPECT_FALSE(code_answer(identity, read_route("", tag), {}).not_modified);
   EXPECT_EQ(identity.status, 200);
+
+  HttpAnswer zstd = json(list(2000));  // nor is the gzip version the one a zstd client gets
+  EXPECT_FALSE(code_answer(zstd, read_route("zstd", tag), {}).not_modified);
+  EXPECT_EQ(zstd.status, 200);
+  const std::string zstd_tag = header(zstd, "ETag");
+  EXPECT_NE(zstd_tag, tag);
+  HttpAnswer held = json(list(2000));
+  EXPECT_TRUE(code_answer(held, read_route("zstd", zstd_tag), {}).not_modified);
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(header(held, "ETag"), zstd_tag);
 
   HttpAnswer changed = json(list(2001));
   EXPECT_FALSE(code_answer(changed, read_route("gzip", tag), {}).not_modified);
@@ -107,6 +129,28 @@
   EXPECT_EQ(not_found.body, "not found\n");
   const std::vector<std::pair<std::string, std::string>> vary_only = {{"Vary", "Accept-Encoding"}};
   EXPECT_EQ(not_found.headers, vary_only);
+}
+
+// Whichever coding the client's q-values choose, the header names the coding the body is in.
+TEST(AnswerCoding, AClientThatNamesBothCodingsGetsTheOneItPrefersAndZstdWhenItPrefersNeither) {
+  const std::string big = list(2000);
+  const struct {
+    const char* accept_encoding;
+    const char* coding;
+  } cases[] = {
+      {"gzip, zstd", "zstd"},  // no preference, whatever the order
+      {"gzip, zstd;q=0.5", "gzip"},
+      {"gzip;q=0.5, zstd", "zstd"},
+      {"gzip, zstd;q=0", "gzip"},  // zstd refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept_encoding);
+    HttpAnswer answer = json(big);
+    code_answer(answer, read_route(c.accept_encoding), {});
+    EXPECT_EQ(header(answer, "Content-Encoding"), c.coding);
+    EXPECT_EQ(header(answer, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(test::decoded(c.coding, answer.body), big);
+  }
 }
 
 TEST(AnswerCoding, AHeldTagIsNotModifiedForAReadAndAFailedPreconditionForAnotherMethod) {
@@ -158,6 +202,12 @@
   EXPECT_FALSE(code_answer(other, read_route("zstd"), place).from_cache);
   HttpAnswer gzip = json(big);  // another coding of the same version
   EXPECT_FALSE(code_answer(gzip, read_route("gzip"), place).from_cache);
+  for (const auto& c : kCodings) {  // both are kept now, each under its own coding
+    SCOPED_TRACE(c.name);
+    HttpAnswer again = json(big);
+    EXPECT_TRUE(code_answer(again, read_route(c.name), place).from_cache);
+    EXPECT_EQ(test::decoded(c.name, again.body), big);
+  }
 }
 
 TEST(CodedCache, LetsTheLeastRecentlyUsedGoPastItsBound) {
@@ -192,16 +242,19 @@
 
 TEST(AnswerCoding, AFailedCodingLeavesTheAnswerAsItCameAndGivesItsRoomBack) {
   const FailingCodings failing(no_memory);
-  ByteBudget answers(1024 * 1024 * 1024);
-  HttpAnswer answer = json(list(2000));
-  answer.headers.emplace_back("X-Before", "kept");
-  EXPECT_THROW(code_answer(answer, read_route("gzip"), {nullptr, &answers}), std::bad_alloc);
-  EXPECT_EQ(answer.body, list(2000));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, "text/json; charset=utf-8");
   const std::vector<std::pair<std::string, std::string>> before = {{"X-Before", "kept"}};
-  EXPECT_EQ(answer.headers, before);  // no Vary, ETag or Cache-Control of the failed coding
-  EXPECT_EQ(answers.held(), 0u);
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    ByteBudget answers(1024 * 1024 * 1024);
+    HttpAnswer answer = json(list(2000));
+    answer.headers.emplace_back("X-Before", "kept");
+    EXPECT_THROW(code_answer(answer, read_route(c.name), {nullptr, &answers}), std::bad_alloc);
+    EXPECT_EQ(answer.body, list(2000));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "text/json; charset=utf-8");
+    EXPECT_EQ(answer.headers, before);  // no Vary, ETag or Cache-Control of the failed coding
+    EXPECT_EQ(answers.held(), 0u);
+  }
 }
 
 // What code_for_client sends for a request of path with compression on.
